A five-digit item code whose last three digits exceed 255 currently resolves to a different, unrelated item, because the type id wraps around. Such a code should resolve to no item, as codes without five digits already do. A bag search for that "no item" result, type 0 with id 0, should also find nothing, so that a bad code cannot lead an item window to the wrong cell.

ItemCodeToTypeId turns the code into decimal text, checks that it has five characters, and passes the first two and the last three digits to std::stoi. Both results are then cast to std::uint8_t. Two digits reach at most 99, so the type always fits. Three digits reach 999, and a type id is one byte, so the second cast silently keeps only the low eight bits. The result looks like a perfectly good item, and a caller has no means of telling that the code was bad.

Take 30300. The present lines split it into 30 and 300, and the cast turns 300 into 44, so the function returns {30, 44}, which is also the answer for 30044. With the new check it returns {0, 0}. The code 30012 gives {30, 12} both before and after. The automation code takes its material type and id from this function, so a bad materialCode can probably make it look for the wrong material.

I reuse {0, 0} for the new case because the function already returns it for codes of the wrong length. An optional return type would state the failure more clearly, but it would change the declaration and break the structured binding in the automation code. Clamping to 255 would be no better than wrapping, since it also names some other item. The check needs the type id at its full width before the cast, so I split the code with a division and a remainder by 1000 instead of going through text. The range 10000 to 99999 is exactly the set of numbers that std::to_string writes with five characters, so the length rule stays the same.

More codes now produce {0, 0}, so I also want that pair to be harmless in FindItemInBags. Its holds lambda accepts any occupied cell whose type and typeId match, which means that a search for type 0 and id 0 returns an occupied cell with both bytes zero, if there is one. An early std::nullopt for that pair settles this before the preferred cell or any other cell is read. The test has to require both values to be zero, because a zero id under a non-zero type, such as the one in 30000, is still searched for. I still have to check whether the automation code passes its pair on to this search, but the guard is right for any caller.

Tests should pin both sides of the byte limit: 30255 gives {30, 255}, while 30256 and 30300 give {0, 0}. They should also keep 9999 and 100000 at {0, 0} and 10000 at {10, 0}, since the length rule is now written as a numeric range. For the search, an inventory with one occupied cell of type 0 and id 0 should yield std::nullopt, even when that cell is the preferred address. A neighbouring case with type 30 and id 0 should still be found.

@@ -133,17 +133,27 @@
 
 std::pair<std::uint8_t, std::uint8_t> ItemCodeToTypeId(std::uint32_t code)
 {
-    const std::string text = std::to_string(code);
-    if (text.size() != 5)
+    // Only a number of five digits names an item.
+    if (code < 10000 || code > 99999)
         return {0, 0};
-    // stoi reads decimal despite leading zeros, so 30012 splits into "30" and "012" and gives 30
-    // and 12.
-    return {static_cast<std::uint8_t>(std::stoi(text.substr(0, 2))), static_cast<std::uint8_t>(std::stoi(text.substr(2)))};
+    // 30012 splits into type 30 and type id 12.
+    const std::uint32_t type = code / 1000;
+    const std::uint32_t typeId = code % 1000;
+    // Three digits reach 999 but a type id is one byte: cut down to it, 30300 would pass for
+    // item 44 of type 30. The type is at most 99 and always fits.
+    if (typeId > 255)
+        return {0, 0};
+    return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(typeId)};
 }
 
 std::optional<InventoryAddress> FindItemInBags(const AuthoritativeInventory& inventory, InventoryAddress preferred,
                                                std::uint8_t type, std::uint8_t typeId)
 {
+    // Type 0 with id 0 is what ItemCodeToTypeId gives for a code that names no item, and
+    // HasFreeBagCell counts a cell with that pair as free, so no cell may match it, not even the
+    // preferred one. An id of 0 under another type is searched for as usual.
+    if (type == 0 && typeId == 0)
+        return std::nullopt;
     const auto holds = [&](std::uint8_t group, std::uint8_t slot)
     {
         const InventoryItem& item = inventory.at(group, slot);
